Observers of tracking events run while a marker's reports are still being fired, and they may call back into the session. Today, an observer that triggers another firing at the same position makes the due marker fire again, so its beacons go out twice. An observer that makes another advert current makes the pending beacons carry that advert's media file. It also leaves the session remembering marker times for an advert that is no longer current. Each marker should fire once per activation, with the asset of the advert that was playing when firing began, because advertisers count these beacons.

The weak point is the order of steps for one due marker in fireMarkers. The present lines copy the marker's reports, publish one event per report, then send the beacons, and only after that call setIsActive(false). The comment on the copy already says that observers called by publish may change the model, so the walk expects outside code to run in the middle. The active flag, however, is the only thing that stops a marker from firing twice, and it stays set during exactly that time.

On the main thread, publish calls its observers directly. An observer that reacts to a tracking event by reporting a playhead can therefore reach fireActiveLiveReports again before the first call has finished. The inner walk sees the same marker still active and still due, and treats it as new.

Take a marker at start 10 with one report that has a URL, and a call at distance 10.5. Suppose the observer, on the first event only, causes a second call at distance 11. Under the present lines the inner walk publishes a second event, sends a beacon with playhead 00:00:11.000 and clears the flag. The outer walk then resumes and sends its own beacon with playhead 00:00:10.500. One marker has given two events and two beacons. If the observer re-enters on every event, nothing clears the flag and the recursion has no end.

With the new order, the flag is cleared straight after the reports are copied and before the first publish. In the same example the inner walk finds isActive() false and passes the marker by. The result is one event and one beacon, with playhead 00:00:10.500. An observer that always re-enters also comes to an end, because each level of nesting finds at least one active marker fewer.

The second fault sits in the same stretch of code. The asset for the beacon is read from session.currentAdvert() after the events have been published. If the observer has made advert B current while a marker of advert A is firing, the beacon of A names the selected media file of B. If the observer has cleared the current advert, the asset is absent, and the asset macro stays unfilled in the URL.

I want the asset to come from the advert whose markers are being fired. fireActiveLiveReports already holds that advert as a shared pointer in current, so I pass it down as playing and build the parameters from it. In the A and B example, the beacon then carries A's media file whatever the observer does to the session. The User-Agent and the two time texts are still worked out when the beacon is sent, as they are now.

This has to hold for the overlays too. The full walk fires the linear creative's markers first and the overlays' markers afterwards, so an observer of a linear event can change the current advert before the overlays are reached. Going through the public list overloads would lose the advert, since their signatures have no place for it and they can only ask the session again. For that reason the full walk calls two small local helpers directly, one for the advert's markers and one for an overlay's, and both take playing.

The public list overloads keep their signatures and use the same helpers with currentAdvert(), read once on entry. When nothing changes during the walk, that is the same advert that the present lines find at send time, so a direct caller gets the same beacons. I do not switch them to the advert argument, because that argument is the item of the published event, and a caller may pass one that differs from the current advert.

The third place is the watermark. After firing, the present code stores seen without checking whether current is still the session's current advert. The header says that the watermark is cleared when the current advert changes, and this late store undoes that clearing. It can also replace a look that a nested call has just taken of the new advert, so the next call would have to read every marker of that advert again. Storing only while currentAdvert() still equals current keeps the rule. The comparison runs under lock_, which is re-entrant, so calling currentAdvert() there is safe.

One alternative is a flag on the session that refuses nested calls. It would need a new member in the header, and it would drop a legitimate nested call, for example one for an advert that the observer has just made current. Another is to collect every due marker first and clear them all before publishing. That would break what the comment above fireMarkers promises, namely that a due time changed during the walk makes the markers after it be read again. Clearing one marker at a time keeps that promise.

There is one visible difference when an observer makes a marker active again while that marker's own events are being published. The present code overwrites this with its final setIsActive(false). The new code leaves the marker active, and a later call fires it. Making a marker active again also raises the due-time count, so the stored watermark does not hide it. I think this is the right reading of an explicit request, and I state it in the comment.

The order of beacons can differ under re-entry. If two markers are due and the observer of the first one re-enters, the inner call fires the second marker completely before the outer call sends the first marker's beacon. Each still goes out once. Sending the beacons before the events would avoid this, but it would change the order of events and beacons for every host, so I leave that order alone.

The case of a lone report without a source keeps its meaning: the event is published and no beacon is sent. It no longer needs its own setIsActive(false), since the flag is already cleared by then, so a small named predicate and a continue are enough. In the full walk, linearMarkersOf gives an empty list when there is no linear creative, so the separate check for one is not needed there.

A test should register an observer that calls fireActiveLiveReports again on the first event, and expect one event and one sent beacon for the marker. A second test should make another advert current from the observer and expect the first advert's media file in the beacon, once for a linear marker and once for an overlay marker that fires after it. A third should make a marker active again from its own event and expect it to fire on the next call. Calls whose observers leave the session alone should give the same events and beacons as today.

@@ -24,6 +24,24 @@
   return properties ? properties->analyticsUserAgent() : std::nullopt;
 }
 
+// The macro values of the beacons of `playing`, the advert that was current when its markers
+// began to fire. Asked of that advert and not of the session: an observer of the events may have
+// made another advert current meanwhile. Without an advert the asset is absent.
+KLReportingParams beaconParamsOf(const KLSession& session, const std::shared_ptr<KLAdvert>& playing,
+                                 double distance, double breakDuration) {
+  std::optional<std::string> asset;
+  if (playing) {
+    if (const auto& linear = playing->linearCreative()) asset = linear->urlOfSelectedMediaFile();
+  }
+  return KLReportingParams(userAgentOf(session), KLParsingUtils::millisToTimeString(distance),
+                           std::move(asset), KLParsingUtils::millisToTimeString(breakDuration));
+}
+
+// A lone report without URL only marks a moment for the observers; there is no beacon to send.
+bool onlyMarksMoment(const KLReportList& reports) {
+  return reports.size() == 1 && reports.front() && !reports.front()->source();
+}
+
 // Every marker of a list, for fireMarkers.
 constexpr std::uint64_t kEveryMarker = ~std::uint64_t{0};
 
@@ -32,9 +50,16 @@
 // making it allocates. Only the markers whose bit is set in `only` are read, until a due time
 // changes during the walk (an observer of it acting on the model): the markers after that are
 // all read, as a full walk would.
+//
+// An observer may also call back into the session and so start another walk of the same markers
+// before this one ends. A due marker is therefore made inactive before its first event is
+// published: the inner walk passes it by, and its reports go out once. If an observer of those
+// events makes it active again, it stays so and fires in a later walk. `playing` is the advert
+// whose asset the beacons name, whichever advert is current by the time they are sent.
 template <typename Item>
-void fireMarkers(KLSession& session, const KLTimelineMarkerList& markers, double distance,
-                 double breakDuration, std::string_view event, std::string_view itemKey,
+void fireMarkers(KLSession& session, const std::shared_ptr<KLAdvert>& playing,
+                 const KLTimelineMarkerList& markers, double distance, double breakDuration,
+                 std::string_view event, std::string_view itemKey,
                  const std::shared_ptr<Item>& object, std::uint64_t only = kEveryMarker) {
   auto& reports = KLReportsManager::sharedReportsManager();
   const std::uint64_t changes = KLTimelineMarker::dueTimeChanges();
@@ -49,28 +74,37 @@
 
     // A copy: observers called by publish may change the model.
     const KLReportList markerReports = marker->trackingEvents();
+    // Before publishing, so that a walk started by an observer does not fire it again.
+    marker->setIsActive(false);
     for (const auto& report : markerReports) {
       if (!report) continue;
       reports.publish({item, analytic::trackingEvent(report->type())}, {itemKey, kKlTrackingEvent},
                       event);
     }
 
-    // A lone report without URL only marks a moment for the observers.
-    if (markerReports.size() == 1 && markerReports.front() && !markerReports.front()->source()) {
-      marker->setIsActive(false);
-      continue;
-    }
-
-    std::optional<std::string> asset;
-    if (auto advert = session.currentAdvert()) {
-      if (const auto& linear = advert->linearCreative()) asset = linear->urlOfSelectedMediaFile();
-    }
-    const KLReportingParams params(userAgentOf(session),
-                                   KLParsingUtils::millisToTimeString(distance), std::move(asset),
-                                   KLParsingUtils::millisToTimeString(breakDuration));
-    reports.sendReports(markerReports, params);
-    marker->setIsActive(false);
-  }
+    if (onlyMarksMoment(markerReports)) continue;
+    reports.sendReports(markerReports, beaconParamsOf(session, playing, distance, breakDuration));
+  }
+}
+
+// Fires markers of a linear creative, whose events are published for the advert.
+void fireAdvertMarkers(KLSession& session, const std::shared_ptr<KLAdvert>& playing,
+                       const KLTimelineMarkerList& markers, double distance,
+                       const std::shared_ptr<KLAdvert>& advert, double breakDuration,
+                       std::uint64_t only = kEveryMarker) {
+  fireMarkers(session, playing, markers, distance, breakDuration,
+              KlAdvertTrackingEventNotification, kKlAdvertItem, std::shared_ptr<KRAdvert>(advert),
+              only);
+}
+
+// Fires markers of an overlay, whose events are published for the overlay itself.
+void fireOverlayMarkers(KLSession& session, const std::shared_ptr<KLAdvert>& playing,
+                        const KLTimelineMarkerList& markers, double distance,
+                        const std::shared_ptr<KLNonLinearCreative>& creative,
+                        double breakDuration) {
+  fireMarkers(session, playing, markers, distance, breakDuration,
+              KlNonLinearTrackingEventNotification, kKlNonLinearItem,
+              std::shared_ptr<KRNonLinearCreative>(creative));
 }
 
 // The advert's linear creative's markers; none without a linear creative.
@@ -106,25 +140,25 @@
         due = static_cast<std::uint8_t>(due | bit);
     }
     if (due) {
-      fireMarkers(*this, linearMarkersOf(*current), distance, breakDuration,
-                  KlAdvertTrackingEventNotification, kKlAdvertItem,
-                  std::shared_ptr<KRAdvert>(advert), due);
+      fireAdvertMarkers(*this, current, linearMarkersOf(*current), distance, advert, breakDuration,
+                        due);
     }
     seen = lookAtScheduledMarkers(*current, seen, distance);
   } else {
-    if (const auto& linear = current->linearCreative()) {
-      fireActiveLiveReports(linear->timeBasedTrackingEvents(), distance, advert, breakDuration);
-    }
+    fireAdvertMarkers(*this, current, linearMarkersOf(*current), distance, advert, breakDuration);
     // A copy of the list: firing may reach observers that change the advert.
     const KLAdvert::NonLinearList overlays = current->nonlinearCreatives();
     for (const auto& creative : overlays) {
       if (!creative || creative->inactive()) continue;
-      fireActiveLiveReports(creative->timeBasedTrackingEvents(), distance, creative, breakDuration);
+      fireOverlayMarkers(*this, current, creative->timeBasedTrackingEvents(), distance, creative,
+                         breakDuration);
     }
     seen = lookAtMarkers(*current, changes);
   }
   std::lock_guard<platform::RecursiveMutex> guard(lock_);
-  markerWatermark_ = seen;
+  // Once an observer has made another advert current, this look is of no use: the watermark was
+  // cleared with that change, and a nested call may have taken one of the new advert since.
+  if (currentAdvert() == current) markerWatermark_ = seen;
 }
 
 // The earliest start of a marker still active, those of inactive overlays included (one may be
@@ -186,16 +220,14 @@
 void KLSession::fireActiveLiveReports(const std::vector<std::shared_ptr<KLTimelineMarker>>& markers,
                                       double distance, const std::shared_ptr<KLAdvert>& advert,
                                       double breakDuration) {
-  fireMarkers(*this, markers, distance, breakDuration, KlAdvertTrackingEventNotification,
-              kKlAdvertItem, std::shared_ptr<KRAdvert>(advert));
+  fireAdvertMarkers(*this, currentAdvert(), markers, distance, advert, breakDuration);
 }
 
 void KLSession::fireActiveLiveReports(const std::vector<std::shared_ptr<KLTimelineMarker>>& markers,
                                       double distance,
                                       const std::shared_ptr<KLNonLinearCreative>& creative,
                                       double breakDuration) {
-  fireMarkers(*this, markers, distance, breakDuration, KlNonLinearTrackingEventNotification,
-              kKlNonLinearItem, std::shared_ptr<KRNonLinearCreative>(creative));
+  fireOverlayMarkers(*this, currentAdvert(), markers, distance, creative, breakDuration);
 }
 
 void KLSession::sendErrorReport(const std::shared_ptr<KLReport>& report) {
